Trimming a decoded sound first joins all of its PCM into one block, near-silence included, and then copies the part worth keeping into another. That takes more memory and copying than the result needs. When that join cannot be allocated, the sound vanishes without a message and DecodeEffect still returns 1. When the source buffer cannot grow, DecodeEffect returns 0 silently and keeps whatever was decoded so far.

Trimming should need memory only for the part that is kept. Both memory failures should show "Can't decode a sample!", return 0 and leave the slot empty. Trimmed results must stay byte for byte the same.

TrimNearSilence starts with pcm.Join(false, false, false), so everything it does afterwards works on one contiguous block that holds the whole decoded sound. Only then does it look for the first and last loud samples. If there is something to cut, it appends a second block of end - first bytes, copies the kept range into it and removes the joined block. The kept bytes are therefore copied twice, and the near-silence at both ends is copied once only to be thrown away.

The failure side is worse than the wasted copying. Join is documented to leave the list as it was when the joined size cannot be allocated. The check pcm.count != 1 then clears the list, which is exactly what also happens to a silent sound. DecodeEffect calls a void function and returns 1 straight after it, so a sound lost for lack of memory looks like a sound that was silent throughout.

DecodeEffect has a second quiet exit. When a frame is larger than srcBufferSize and GrowSourceBuffer fails, it returns 0 at once, with no message and without clearing e.pcm. If exactly one block has been appended by then, that fragment has the shape of a finished sound. The branch for kCodecFailed and kStalled does this properly: it shows a message, clears the list and returns 0. The class promises that every failure shows one message box and leaves the slot without a sound, so the memory failures should behave like that branch.

I could keep the join and only check its outcome. That would fix the report but not the demand: the largest allocation would still cover the near-silence, and it is the one most likely to fail. Measuring the loud range while the PCM is still in its separate blocks reverses the order. Once the range is known, blocks that lie wholly outside it can be freed before anything new is allocated, and one allocation of the final size is enough.

The difficulty is that a list need not break between samples. The present code never meets this because it scans after joining. I want the same results for any list handed to TrimNearSilence, so FirstLoud and LastLoud count bytes over the whole list and gather each sample one byte at a time into a two-byte array, placing each byte by the parity of its offset. IsLoud then reads that array as it reads block data now. The forward scan tests a sample at its odd byte and the backward scan at its even byte, and both stop at the first loud sample they meet.

I considered a single forward pass that records both ends, which would be shorter. It would have to read the whole middle of every sound, though, whereas the present scans stop at the loud samples. Two functions keep that property, and a looping bed that is loud nearly throughout costs almost nothing to measure.

The arithmetic for the cut stays as it is. The length is rounded down to whole 16-bit samples, first is rounded down to a sample frame, and end is rounded up to one and capped at the total. The total now comes from pcm.totalBytes instead of whole->length. These are the same number, because the joined block holds all the bytes of the list. An odd trailing byte is still ignored when looking for loud samples.

Take a stereo list of five blocks of 4608 bytes, 23040 bytes in all, with its first loud sample at byte 4700 and its last at byte 13822. The range is 4700 to 13824. The present lines allocate 23040 bytes for the join and then 9124 bytes for the trimmed copy. The new lines free the first block, which shifts the range to 92 to 9216, and then free the last two blocks. They allocate only 9124 bytes and fill them with 4516 bytes from one block and 4608 from the next. The resulting bytes are identical.

A small mono case shows the split sample. Two blocks of three bytes hold 00 00 00 and 10 00 00, so the sample at offset 2 is 4096 on a little-endian machine and lies across the boundary. Today the join produces six bytes and the cut leaves 00 10. In the new code FirstLoud and LastLoud both give 2, the range is 2 to 4, neither block lies wholly outside it, and one byte is copied from each block. The result is again 00 10.

Freeing blocks as soon as they have been copied is safe, because the new block sits at the tail and the loop stops when it becomes the head. The loops that drop edge blocks cannot empty the list. The range always contains a loud sample, so first stays below the total and end stays above zero. If one block is left and the range covers all of it, that block is the sound and nothing is allocated.

There is one fallback to preserve. Today, when a single block needs cutting and no new block can be had, the untrimmed sound stays. I keep this by treating one remaining block as success even when the allocation fails. It now also applies to a longer list once its quiet edge blocks are gone, so such a sound plays with a little near-silence instead of being lost. The blocks of a decoded sound probably hold whole sample frames, so what remains should still start on a left sample.

TrimNearSilence is called from outside with a void result, so its signature has to stay. The work therefore goes into CutNearSilence, an internal function that returns false only when the kept part cannot be allocated. TrimNearSilence clears the list in that case, and DecodeEffect turns it into a failure. A silent list comes back empty with true, so silence still counts as a successful decode.

In DecodeEffect, a local fail lambda shows the message, clears e.pcm and returns 0, in the order the codec branch uses today. That branch keeps its choice between the two texts. Both memory failures use kCantDecode, because DecodeEffect is already documented to return 0 after that text and a new one would widen the contract. I leave AppendOutput alone: it returns nothing, and an unchanged list after it is not reliable proof of a failed allocation.

The console loads the bank, decodes it at the input's rate and then fetches the tables, and none of that changes. Tests should compare trimming of the same PCM held in one block and cut into several, including odd block lengths, mono and stereo, quiet blocks at both ends, and a list that is silent throughout. A list with nothing to cut should still end up as one block. The memory failures need an allocator that can be made to refuse, and a test with one should expect a single message, a return value of 0 and an empty slot.

@@ -3,8 +3,9 @@
  * clears a slot, then finds, sizes, loads and locks the resource bytes. It locates the first run
  * of Layer III frames to set the source format and opens the slot's conversion. DecodeEffect then
  * feeds the frames one by one through that conversion into the slot's block list, and
- * TrimNearSilence joins and trims the result. DecodeEffect does nothing unless LoadEffect
- * succeeded, and ResetEffect sets the output format it decodes to.
+ * CutNearSilence trims that list and joins what is left; TrimNearSilence offers the same to other
+ * files. DecodeEffect does nothing unless LoadEffect succeeded, and ResetEffect sets the output
+ * format it decodes to.
  */
 #include "EffectBank.h"
 
@@ -64,6 +65,86 @@
     return s > kSilence || s < -kSilence;
 }
 
+// The offset of the first loud sample, in bytes counted over all blocks of `pcm`, or `length` when
+// there is none. `length` is the list's size in whole 16-bit samples.
+uint32_t FirstLoud(const CBlockList& pcm, uint32_t length) {
+    // Gathered byte by byte, so a sample may be split between two blocks.
+    uint8_t sample[2] = {};
+    uint32_t at = 0;
+    for (const Block* b = pcm.head; b; b = b->next) {
+        for (uint32_t i = 0; i < b->length && at < length; ++i, ++at) {
+            sample[at % 2] = b->data[i];
+            if (at % 2 == 1 && IsLoud(sample)) return at - 1;
+        }
+    }
+    return length;
+}
+
+// The offset of the last loud sample, counted and limited as in FirstLoud.
+uint32_t LastLoud(const CBlockList& pcm, uint32_t length) {
+    uint8_t sample[2] = {};
+    uint32_t at = pcm.totalBytes;
+    for (const Block* b = pcm.tail; b; b = b->previous) {
+        for (uint32_t i = b->length; i > 0; --i) {
+            --at;
+            // An odd trailing byte belongs to no sample.
+            if (at >= length) continue;
+            sample[at % 2] = b->data[i - 1];
+            // Going backward, the even byte completes the sample.
+            if (at % 2 == 0 && IsLoud(sample)) return at;
+        }
+    }
+    return length;
+}
+
+// Cuts the near-silence from both ends of `pcm` and makes what is left one block; a list that is
+// silent throughout ends up empty. The only memory needed is that of the part that is kept. False
+// when it cannot be had; the list then still holds several blocks.
+bool CutNearSilence(CBlockList& pcm, uint8_t channels) {
+    const uint32_t frame = channels == 2 ? 4 : 2;
+    // An odd trailing byte is ignored by rounding down to whole 16-bit samples.
+    const uint32_t length = pcm.totalBytes / 2 * 2;
+    uint32_t first = FirstLoud(pcm, length);
+    if (first >= length) {
+        pcm.Clear();
+        return true;
+    }
+    // The cut falls between whole sample frames, so that a stereo sound
+    // keeps its left sample first.
+    first = first / frame * frame;
+    // In stereo, a first loud sample at byte 10 gives first 8, and a last one at byte 1002 gives
+    // end (250 + 1) * 4 = 1004, capped at the size of the list.
+    uint32_t end = std::min<uint32_t>((LastLoud(pcm, length) / frame + 1) * frame, pcm.totalBytes);
+
+    // Blocks wholly outside the kept part go before the new block is allocated. A block with a
+    // loud sample always remains, so the list does not run empty here.
+    while (first >= pcm.head->length) {
+        first -= pcm.head->length;
+        end -= pcm.head->length;
+        pcm.Remove(pcm.head);
+    }
+    while (pcm.totalBytes - pcm.tail->length >= end) pcm.Remove(pcm.tail);
+
+    const uint32_t size = end - first;
+    // When there is nothing left to cut or join, the block is kept as it is.
+    if (pcm.count == 1 && size == pcm.totalBytes) return true;
+    Block* kept = pcm.Append(size);
+    // A single block that cannot be cut stays, near-silence included.
+    if (!kept) return pcm.count == 1;
+    uint32_t filled = 0;
+    // Each old block is freed once its part is copied, until only the new one remains.
+    while (pcm.head != kept) {
+        Block* old = pcm.head;
+        const uint32_t n = std::min<uint32_t>(old->length - first, size - filled);
+        std::memcpy(kept->data + filled, old->data + first, n);
+        filled += n;
+        // Only the first block is entered part-way.
+        first = 0;
+        pcm.Remove(old);
+    }
+    return true;
+}
+
 }  // namespace
 
 EffectBank::EffectBank(plat::IMessageBox& messages, const plat::IResourceModule& module)
@@ -146,6 +227,14 @@
     SoundEffect& e = effects[slot];
     // A slot whose load failed lacks a conversion or data and so yields no sound.
     if (!e.acmStream || !e.data) return 0;
+
+    // Any failure from here on shows one message and drops the partial sound, so Sound reports
+    // none for this slot.
+    const auto fail = [&](const char* message) {
+        messages_.Show(message);
+        e.pcm.Clear();
+        return 0;
+    };
 
     const uint32_t size = e.size;
     uint64_t position = e.firstFrame;
@@ -176,7 +265,7 @@
         }
         // A lone frame larger than the default block of data without three
         // frames in a row needs a larger buffer.
-        if (frameSize > e.srcBufferSize && !e.GrowSourceBuffer(frameSize)) return 0;
+        if (frameSize > e.srcBufferSize && !e.GrowSourceBuffer(frameSize)) return fail(kCantDecode);
         std::memcpy(e.srcBuffer, e.data + position, take);
         // The rest of the frame-sized buffer is zeroed, so a short or empty last step gives the
         // decoder silence rather than leftover bytes.
@@ -185,10 +274,7 @@
 
         const Mp3Conversion::Frame converted = e.ConvertFrame(frameSize, end, idle);
         if (converted == Mp3Conversion::Frame::kCodecFailed || converted == Mp3Conversion::Frame::kStalled) {
-            messages_.Show(converted == Mp3Conversion::Frame::kStalled ? kCantDecode : Mp3Conversion::kNoCodec);
-            // The partial sound is dropped, so Sound reports none for this slot.
-            e.pcm.Clear();
-            return 0;
+            return fail(converted == Mp3Conversion::Frame::kStalled ? kCantDecode : Mp3Conversion::kNoCodec);
         }
         if (converted == Mp3Conversion::Frame::kPcm) {
             e.AppendOutput(e.pcm, e.mp3Format, e.pcmFormat, e.outRate, e.outChannels);
@@ -198,44 +284,14 @@
         }
     }
 
-    TrimNearSilence(e.pcm, e.outChannels);
+    // A silent sound ends up empty and is no failure; a sound that cannot be joined is one.
+    if (!CutNearSilence(e.pcm, e.outChannels)) return fail(kCantDecode);
     return 1;
 }
 
 void TrimNearSilence(CBlockList& pcm, uint8_t channels) {
-    // A list that is not exactly one block after joining is emptied.
-    pcm.Join(false, false, false);
-    if (pcm.count != 1) {
-        pcm.Clear();
-        return;
-    }
-    Block* whole = pcm.head;
-    const uint32_t frame = channels == 2 ? 4 : 2;
-    // An odd trailing byte is ignored by rounding down to whole 16-bit samples.
-    const uint32_t length = whole->length / 2 * 2;
-    uint32_t first = 0;
-    while (first < length && !IsLoud(whole->data + first)) first += 2;
-    if (first >= length) {
-        pcm.Clear();
-        return;
-    }
-    // A loud sample exists at first or later, so the backward scan stops at or after it.
-    uint32_t last = length - 2;
-    while (!IsLoud(whole->data + last)) last -= 2;
-    // The cut falls between whole sample frames, so that a stereo sound
-    // keeps its left sample first.
-    first = first / frame * frame;
-    // In stereo, a first loud sample at byte 10 gives first 8, and a last one at byte 1002 gives
-    // end (250 + 1) * 4 = 1004, capped at the block length.
-    const uint32_t end = std::min<uint32_t>((last / frame + 1) * frame, whole->length);
-    // When there is nothing to cut, the block is kept as it is.
-    if (first == 0 && end == whole->length) return;
-    Block* trimmed = pcm.Append(end - first);
-    // If no new block can be had, the untrimmed sound stays.
-    if (!trimmed) return;
-    std::memcpy(trimmed->data, whole->data + first, end - first);
-    // Only the trimmed copy remains, as the one block that Sound requires.
-    pcm.Remove(whole);
+    // A list that cannot be made one block is emptied.
+    if (!CutNearSilence(pcm, channels)) pcm.Clear();
 }
 
 void EffectBank::DecodeAll(EngineState& engine, uint32_t rate, uint8_t channels) {
